The tests of the real dialogs only follow a user who goes through with a save, and only a message box without a title of its own. Nothing here shows that backing out of the save or open dialog gives an empty name, that the open dialog gives the file the user named, that saving over an existing file works when the caller asks about replacing it, or that a box shows the title it is given. Please cover these against the real dialogs. Scripted answers cannot reveal a mistake there, and a cancelled save mistaken for a file name could write an unwanted file.

The purpose of this test class is stated at its top: other tests answer through scripted dialogs, so only this one shows that an answer reaches the program as the user gave it. The two tests declared today are messageBoxAnswersAsClicked and saveDialogGivesTheFilterEnding. Whatever those two leave out of the real dialogs is therefore probably not checked anywhere else.

The clearest omission is cancelling a file dialog. Dialogs documents that openFileName and saveFileName give the chosen file, or "" when the user cancels. Each row of the save data expects a non-empty name in its given column, so the empty result never occurs in it. A caller probably decides whether to write a file by looking at exactly that emptiness.

The save side makes this more than a formality, because QtDialogs adds the ending of the chosen filter to a name that has none. If the ending were ever joined on without first looking at whether the dialog was accepted, a cancelled save could come back as something like ".xls", which a caller would take for a real name. I want a test that fails in that case.

For the cancel test I type a name before backing out. Cancelling an untouched dialog would also give an empty result, but it would prove less, since an implementation that read the name field regardless of the outcome could still pass. With "heating" typed under the filter "Excel 97 (*.xls)", the correct answer is still an empty string, while a careless one would be a path ending in heating or heating.xls.

There are two usual ways out, Escape and the Cancel button, and two dialogs, save and open. I make that four rows with two bool columns, saving and byEscape, because the body is the same apart from which call is made and how the dialog is closed. Two separate tests would repeat the handler. I look the button up through QDialogButtonBox::Cancel instead of its caption, so the wording or language of the button does not matter. That call returns a QPushButton pointer, so QPushButton has to be included as well as QDialogButtonBox.

The open dialog is the second omission, since no test declared here is about it. One straightforward case is enough to start with: a file named heating.csv exists in a temporary folder, the user types heating.csv and presses Return, and the result has to be the full path of that file. The file must really exist, because a Qt file dialog set to pick an existing file refuses a name it cannot find and puts up a warning instead of closing. I compare against dir.filePath, the same form the save test uses for its expected value.

The third omission concerns a file that is already there. FileRequest has confirmOverwrite, which is false when the caller asks the question itself. The save test always starts with an empty temporary folder, and its own comment says that no earlier file can affect the dialog. That means the flag makes no difference to any current row, whichever way it is set. As far as I know the request in that test sets it to false, which I still have to check before relying on it.

I considered a separate test for this and decided on a new column, exists, in the existing save data. The steps the user takes are identical: choose the filter, type the name, press Return. The only difference is whether the expected file is present beforehand. The cost is one more value on each existing row, false for all four of them, so their expectations do not move.

As an example, the new row types heating.xls under the Excel filter with exists set to true, and expects heating.xls in the folder. Before the dialog opens, the test creates that file. With the present lines the same name could only be typed into an empty folder, where Qt would have no reason to ask anything. With the file there, a dialog that ignored confirmOverwrite would put up its own question. The call would then not return by itself, so the failure would appear as a stalled test instead of a neat mismatch. That is less pleasant to read, but it still cannot pass unnoticed.

The comment about the fresh folder needs adjusting with this. A file from an earlier run still cannot interfere, but a row can now place its own file there, and the comment should say so. Both this row and the open test need an empty file, so a small static helper, makeEmptyFile, creates it and reports whether that worked. The QFile is local to the helper, so the file is closed before any dialog looks at the folder.

The last omission is the title. The comment on init says that the message test passes no title, so the box must fall back to the program title. That covers only one half of the contract. A box that always showed the program title would satisfy it, and the title given by the caller would be lost without any check noticing.

So I add a short test that passes "Delete Rows" and reads windowTitle while the box is open. A box that ignored its argument would show the program title set by init, and the comparison would fail. The box is closed with Escape, and for a box with only an OK button the answer should then be MessageAnswer::Ok, so I compare that as well. I keep this apart from the table of button sets, because the title does not depend on which buttons are offered and multiplying the rows would add nothing.

Some comments become wrong once there are more tests. The one above the class speaks of both tests handing their clicks to whenModalWaits first, which has to cover the new ones too, since they follow the same order. The comment on init has to say which test relies on the fallback title and which one overrides it. The description at the top of the file should mention the title, the open dialog and cancelling.

I leave the font, colour and printer prompts alone. Cancelling them is documented too, but they are different dialogs with different widgets, and on some platforms they may be native, so they would need handling of their own. The overwrite question that Qt asks when confirmOverwrite is true also stays out, because it opens a second modal box inside the first and I would have to check how whenModalWaits copes with that.

@@ -1,36 +1,45 @@
 // The real dialog service: each button set of a real message box answered by a click on each of
-// its buttons (and by Escape), and the real save dialog giving the name the user typed with the
-// ending of the filter chosen. Every other test answers through the scripted dialogs, so only
-// these show that an answer reaches the program as the user gave it.
+// its buttons (and by Escape), the title such a box shows, the real save dialog giving the name
+// the user typed with the ending of the filter chosen, the real open dialog giving the file the
+// user named, and both file dialogs cancelled. Every other test answers through the scripted
+// dialogs, so only these show that an answer reaches the program as the user gave it.
 #include "fixtures/WhenModalWaits.h"
 #include "platform/Dialogs.h"
 #include "platform/QtDialogs.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace corvalith;
 using corvalith::testing::whenModalWaits;
 
-// Showing a modal dialog blocks the caller until it is closed. Both tests therefore hand their
+// Showing a modal dialog blocks the caller until it is closed. The tests therefore hand their
 // clicks and keys to whenModalWaits first and then make the call that opens the dialog; in the
 // other order the call would wait with nobody to answer.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
-    // The message test passes no title of its own, so the box must fall back to this one, which
-    // the test then checks.
+    // messageBoxAnswersAsClicked passes no title of its own, so the box must fall back to this
+    // one, which that test then checks. messageBoxShowsTheTitleGiven passes a title, which must
+    // be shown instead of this one.
     void init() { Dialogs::setProgramTitle("Corvalith"); }
 
     void messageBoxAnswersAsClicked_data();
     void messageBoxAnswersAsClicked();
+    void messageBoxShowsTheTitleGiven();
     void saveDialogGivesTheFilterEnding_data();
     void saveDialogGivesTheFilterEnding();
+    void openDialogGivesTheFileNamed();
+    void cancelledFileDialogGivesNoName_data();
+    void cancelledFileDialogGivesNoName();
 };
 
 // press 0 is Escape.
@@ -109,6 +118,26 @@
     QCOMPARE(offered.size(), expectedButtons[buttons]);
 }
 
+// A title of the caller's own is shown in place of the program title.
+void TestQtDialogs::messageBoxShowsTheTitleGiven() {
+    QString title;
+    whenModalWaits<QMessageBox>("the titled message box", [&](QMessageBox& box) {
+        title = box.windowTitle();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QtDialogs real;
+    const MessageAnswer given =
+        real.message("Really?", MessageButtons::Ok, MessageIcon::Warning, "Delete Rows");
+    QCOMPARE(int(given), int(MessageAnswer::Ok));
+    QCOMPARE(title, QStringLiteral("Delete Rows"));
+}
+
+// Creates an empty file for a dialog to find; it is closed again on return.
+static bool makeEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // The ending comes from the filter chosen in the dialog and is added just when the name has none.
 // "heating" under the Excel filter becomes heating.xls, while heating.csv keeps its own ending
 // under that same filter.
@@ -116,19 +145,26 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("given");
+    // Whether the file given is in the folder before the dialog opens.
+    QTest::addColumn<bool>("exists");
     QTest::newRow("Excel 97, no ending typed") << "Excel 97 (*.xls)"
                                                << "heating"
-                                               << "heating.xls";
+                                               << "heating.xls" << false;
     QTest::newRow("Tab Separated, no ending typed") << "Tab Separated Values (*.tsv)"
                                                     << "heating"
-                                                    << "heating.tsv";
+                                                    << "heating.tsv" << false;
     QTest::newRow("an ending typed is kept") << "Excel 97 (*.xls)"
                                              << "heating.csv"
-                                             << "heating.csv";
+                                             << "heating.csv" << false;
     // The pattern * names no ending, so there is nothing to add.
     QTest::newRow("a filter of every file adds none") << "All files (*)"
                                                       << "heating"
-                                                      << "heating";
+                                                      << "heating" << false;
+    // The request leaves the question about replacing to the caller, so the dialog must close
+    // without asking it.
+    QTest::newRow("a file already there") << "Excel 97 (*.xls)"
+                                          << "heating.xls"
+                                          << "heating.xls" << true;
 }
 
 // The user picks the filter in the dialog's list and types the name.
@@ -136,9 +172,13 @@
     QFETCH(QString, filter);
     QFETCH(QString, typed);
     QFETCH(QString, given);
-    // A fresh folder removed at the end of the row, so no earlier file can affect the dialog.
+    QFETCH(bool, exists);
+    // A fresh folder removed at the end of the row, so the dialog finds no file there but the one
+    // the row itself asks for.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    if (exists)
+        QVERIFY(makeEmptyFile(dir.filePath(given)));
     FileRequest request;
     request.title = QStringLiteral("Save Grid to File");
     request.folder = dir.path();
@@ -170,5 +210,64 @@
     QCOMPARE(real.saveFileName(request), dir.filePath(given));
 }
 
+// The file has to exist, since the open dialog does not close on a name it cannot find.
+void TestQtDialogs::openDialogGivesTheFileNamed() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("heating.csv"));
+    QVERIFY(makeEmptyFile(path));
+    FileRequest request;
+    request.title = QStringLiteral("Open Grid");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("Comma Separated Values (*.csv);;All files (*)");
+    whenModalWaits<QFileDialog>("the open dialog", [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("heating.csv"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    QtDialogs real;
+    QCOMPARE(real.openFileName(request), path);
+}
+
+void TestQtDialogs::cancelledFileDialogGivesNoName_data() {
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("save: Escape") << true << true;
+    QTest::newRow("save: Cancel") << true << false;
+    QTest::newRow("open: Escape") << false << true;
+    QTest::newRow("open: Cancel") << false << false;
+}
+
+// A name is typed before the dialog is cancelled, so neither that name nor the ending of the
+// filter may come back.
+void TestQtDialogs::cancelledFileDialogGivesNoName() {
+    QFETCH(bool, saving);
+    QFETCH(bool, byEscape);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    FileRequest request;
+    request.title = QStringLiteral("Choose a File");
+    request.folder = dir.path();
+    request.filter = QStringLiteral("Excel 97 (*.xls)");
+    whenModalWaits<QFileDialog>("the file dialog", [&](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* box = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(name && box);
+        QTest::keyClicks(name, QStringLiteral("heating"));
+        if (byEscape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            return;
+        }
+        QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    QtDialogs real;
+    const QString given = saving ? real.saveFileName(request) : real.openFileName(request);
+    QVERIFY2(given.isEmpty(), qPrintable(given));
+}
+
 QTEST_MAIN(TestQtDialogs)
 #include "tst_qtdialogs.moc"
